The picture-taking test that runs when TVL_SCREENSHOTS is set always photographs the same three dialogs, each grown by 200 by 120 pixels. Anyone who wants to look at another sizable dialog, or at a different growth, has to change the test and rebuild. Let the person choose both from the environment: TVL_SCREENSHOT_DIALOGS as a comma-separated list of dialog names, or "all" for every dialog in the growth test, and TVL_SCREENSHOT_GROWTH as text like 200x120. Unset or empty variables keep today's pictures. An unknown name or unreadable growth must fail with a clear message before any picture is taken.

The Screenshots test exists for a person, not for the build: it skips itself unless TVL_SCREENSHOTS names a directory. When it does run, it loops over a literal list of FileManDlg, ConnectDlg and EditMailistDlg and resizes each to its designed size plus 200 by 120. Both the list and the growth are fixed in the source, so looking at the layout of StatusDlg, for example, means changing the test and compiling again. That defeats much of the purpose of a switch that is read at run time.

The directory already comes from an environment variable, so I use the same channel for the two new choices. A command-line flag would need a change to the test program's main function, which is not this file's business. Two variables with separate meanings are also easier to read than packing everything into TVL_SCREENSHOTS, whose value is used directly as a path prefix and has to keep that meaning.

The next question is which dialog names to accept. The growth test already has a table of dialogs that it expects to become larger, but the table is a local array inside that test. I give it to a function, SizableDialogs, which holds it as a static vector, and the growth test iterates over that. The entries stay where they are and as they are, so the growth test checks the same dialogs in the same order. A second list for the pictures would be the alternative, but it would go stale the first time somebody adds a dialog to only one of them.

With the table shared, "all" has an obvious meaning: every dialog in SizableDialogs. ChosenDialogs splits the list at commas, expands "all" in place and keeps the order given. For "ConnectDlg,all" the result therefore starts with ConnectDlg, followed by the rest of the table.

ChosenDialogs also drops repeated names, and this matters more than it seems. A sizable window's place is written when it closes and read before it is next shown, and the fixture probably connects that store for this test as well. A second opening of StatusDlg would then start at the already grown size, the code would take that for the designed size, and the picture would be overwritten by one grown twice. For "StatusDlg,StatusDlg" the new code opens the dialog once, so the growth is applied once.

An unknown name has to be refused explicitly. RunDialog returns -1 when the template cannot be found, and the present loop ignores the result, which is harmless only while the names are literals. With names typed by a person, a misspelling would leave a script waiting for a dialog that never opens. IsSizable compares each chosen name with the table, and the test asserts this for all of them before it opens the first dialog, so a bad name late in the list does not leave half a set of pictures behind.

The comparison is exact, including letter case. RunDialog ignores case in template names, so "filemandlg" would open the dialog. However, the name also becomes part of the file name, and the removal of duplicates compares names as text. Accepting one spelling keeps both simple, and the failure message shows the name that was refused, so the correction is easy. A dialog outside the table, such as AboutDlg, is refused too, because the pictures are meant to show how dialogs look once they have grown.

For the growth I parse the text with sscanf and the format "%4dx%4d%c". Exactly two conversions must succeed, so anything left after the height makes the trailing %c match and the text is refused. The field width of 4 stops a number before it can overflow an int: with "20000x10" the first conversion takes 2000, the next character is 0 instead of x, and the text is refused. Negative values are refused by a separate check, since %d accepts a sign.

Here are two inputs traced through. Today, whatever TVL_SCREENSHOT_GROWTH holds, a dialog is resized to designed.width + 200 by designed.height + 120. With "400x300" the new lines ask for designed.width + 400 by designed.height + 300. With "200x120px" the present lines again use 200 and 120 because nothing reads the variable, while the new lines get three conversions from sscanf and fail with a message that quotes the text. A growth of "0x0" is valid and gives the dialog at the size it opens with, which is a useful picture to compare against.

Unset and empty variables are treated alike by EnvironmentOr, which returns the fallback in both cases. An empty dialog list would otherwise produce no names, and the test would pass without taking a picture, which is the worst kind of answer to somebody who asked for some. The fallbacks are "FileManDlg,ConnectDlg,EditMailistDlg" and "200x120", so setting only TVL_SCREENSHOTS gives the same three dialogs in the same order with the same growth. I leave the handling of TVL_SCREENSHOTS itself as it is.

The file names keep their form, the dialog's name followed by "-sized.png". I considered putting the growth into the name so that runs with different growths could share a directory, but that would rename the pictures of a default run. A person who wants to compare two growths can give each run its own directory.

The Screenshots test is normally skipped, so mistakes in reading the variables could go unnoticed for a long time. The reading is therefore in plain functions that take a string, and two small tests under ScreenshotChoices run every time without opening a window or touching the environment. One pins down the order, the removal of duplicates, the meaning of "all" and the refusal of a fixed or misspelt dialog. It also checks that the default names are in the shared table, because otherwise a dialog removed from that table would break the default pictures silently.

The other test covers the growth text: "200x120" and "0x0" are read, while an empty text, a missing number, a negative number, trailing letters and five-digit numbers are refused. It also requires that a refusal leaves the caller's QSize untouched, so a caller never sees a half-read pair. I compare ordinary QSize values here, a type the file already includes.

The comment near the top says that each test hands OnDialog a script and starts a window. That stops being true once ScreenshotChoices exists, so I limit the sentence to the tests on the WindowSizes fixture and say what the others do. The comment above Screenshots is where a person will look for the variables, so it describes both of them together with their defaults. On the include side, sscanf needs cstdio and the splitting needs sstream; I include both directly instead of relying on a support header to bring them in.

@@ -16,16 +16,20 @@
 #include <QSize>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs the program's dialogs and its main window under a scripted driver, resizes them and
-// compares where their controls stood before and after. Each test hands OnDialog a script and then
-// starts the window; the script runs while the window is open and ends it with a button or Escape.
+// compares where their controls stood before and after. Each test on the WindowSizes fixture hands
+// OnDialog a script and then starts the window; the script runs while the window is open and ends
+// it with a button or Escape. The ScreenshotChoices tests open no window: they check how the
+// choice of pictures is read.
 // Boxes are measured in the window's inside, so a distance to the right or bottom edge needs the
 // window's box of the same moment. The fixture bases the settings on a temporary directory and
 // connects the store of window places, through which one run of a dialog passes its place to the
@@ -51,6 +55,26 @@
   return box;
 }
 
+// An empty variable counts as one that is not set.
+std::string EnvironmentOr(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Reads a growth in pixels such as 200x120, with at most four digits for each number. False, with
+// growth left as it was, for anything else.
+bool ParseGrowth(const std::string &text, QSize *growth) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // A third conversion means that something follows the height.
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2)
+    return false;
+  if (width < 0 || height < 0)
+    return false;
+  *growth = QSize(width, height);
+  return true;
+}
+
 // Any command ends the dialog: the tests look at the window, not at what
 // its buttons do.
 class NoProc : public DialogProc {
@@ -93,10 +117,11 @@
   std::vector<int> still;
 };
 
-TEST_F(WindowSizes, ListsTakeTheRoomAndTheOtherControlsKeepTheirDistanceToTheEdges) {
+// The dialogs the growth test resizes, which are also the ones a picture can be asked of.
+const std::vector<GrowthCase> &SizableDialogs() {
   // The numbers are control ids. In ConnectDlg 207 is both a list and a right-edge control: it
   // widens and also keeps its distance to the right edge, while 107 only widens.
-  const GrowthCase cases[] = {
+  static const std::vector<GrowthCase> cases = {
       {"StatusDlg", {174}, {}, {157, 153, 2}, {}},
       {"RecentDlg", {154}, {}, {153, 2}, {}},
       {"AgendaDlg", {107}, {146, 127, 114, 220, 135, 2}, {}, {}},
@@ -110,7 +135,37 @@
       // stay between them.
       {"ConnectDlg", {107, 207}, {207}, {159, 103, 104, 135, 2}, {}},
   };
-  for (const GrowthCase &c : cases) {
+  return cases;
+}
+
+bool IsSizable(const std::string &name) {
+  const std::vector<GrowthCase> &cases = SizableDialogs();
+  return std::any_of(cases.begin(), cases.end(),
+                     [&](const GrowthCase &c) { return name == c.dialog; });
+}
+
+// The names in a comma-separated list, in the order given; "all" stands for every sizable dialog.
+// Each name comes once: a dialog opened again would start at the size it was left with, and its
+// picture would show it grown twice.
+std::vector<std::string> ChosenDialogs(const std::string &list) {
+  std::vector<std::string> chosen;
+  auto add = [&](const std::string &name) {
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+      chosen.push_back(name);
+  };
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "all") {
+      for (const GrowthCase &c : SizableDialogs()) add(c.dialog);
+    } else {
+      add(name);
+    }
+  }
+  return chosen;
+}
+
+TEST_F(WindowSizes, ListsTakeTheRoomAndTheOtherControlsKeepTheirDistanceToTheEdges) {
+  for (const GrowthCase &c : SizableDialogs()) {
     SCOPED_TRACE(c.dialog);
     driver.OnDialog(c.dialog, [&](DialogDriver &d) {
       // Everything is measured before the resize, because afterwards the dialog can only tell the
@@ -317,20 +372,63 @@
   EXPECT_NE(Stored("MainWindow"), "") << "the main window's place is kept";
 }
 
-// Takes pictures for a person to look at and is skipped unless the variable is set. A file is
-// named after its dialog, such as FileManDlg-sized.png.
+// What Screenshots takes when the environment does not say otherwise.
+const char *const kUsualPictures = "FileManDlg,ConnectDlg,EditMailistDlg";
+const char *const kUsualGrowth = "200x120";
+
+TEST(ScreenshotChoices, DialogsComeOnceAndInTheOrderGiven) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ChosenDialogs("QueryDlg,EditDlg"), (Names{"QueryDlg", "EditDlg"}));
+  EXPECT_EQ(ChosenDialogs("EditDlg,QueryDlg,EditDlg"), (Names{"EditDlg", "QueryDlg"}));
+  Names all = ChosenDialogs("ConnectDlg,all");
+  EXPECT_EQ(all.size(), SizableDialogs().size());
+  EXPECT_EQ(all.front(), "ConnectDlg");
+  for (const std::string &name : ChosenDialogs(kUsualPictures))
+    EXPECT_TRUE(IsSizable(name)) << name;
+  EXPECT_FALSE(IsSizable("AboutDlg")) << "a fixed window does not grow";
+  EXPECT_FALSE(IsSizable("filemandlg")) << "the name is also the file's name";
+}
+
+TEST(ScreenshotChoices, GrowthIsReadWholeOrNotAtAll) {
+  QSize growth;
+  EXPECT_TRUE(ParseGrowth(kUsualGrowth, &growth));
+  EXPECT_EQ(growth, QSize(200, 120));
+  EXPECT_TRUE(ParseGrowth("0x0", &growth));
+  EXPECT_EQ(growth, QSize(0, 0));
+  for (const char *text : {"", "200", "200x", "x120", "-5x10", "200x120px", "20000x10", "10x20000"}) {
+    SCOPED_TRACE(text);
+    growth = QSize(1, 2);
+    EXPECT_FALSE(ParseGrowth(text, &growth));
+    EXPECT_EQ(growth, QSize(1, 2));
+  }
+}
+
+// Takes pictures for a person to look at and is skipped unless TVL_SCREENSHOTS is set. A file is
+// named after its dialog, such as FileManDlg-sized.png. TVL_SCREENSHOT_DIALOGS chooses the dialogs
+// by name, separated by commas, or "all"; TVL_SCREENSHOT_GROWTH says how many pixels they grow.
+// Without these two the usual pictures above are taken.
 TEST_F(WindowSizes, Screenshots) {
   const char *target = std::getenv("TVL_SCREENSHOTS");
   if (target == nullptr)
     GTEST_SKIP() << "set TVL_SCREENSHOTS to a directory to take the pictures";
-  for (const char *dialog : {"FileManDlg", "ConnectDlg", "EditMailistDlg"}) {
+  const std::string asked = EnvironmentOr("TVL_SCREENSHOT_GROWTH", kUsualGrowth);
+  QSize growth;
+  ASSERT_TRUE(ParseGrowth(asked, &growth))
+      << "TVL_SCREENSHOT_GROWTH must read like 200x120, not " << asked;
+  const std::vector<std::string> dialogs =
+      ChosenDialogs(EnvironmentOr("TVL_SCREENSHOT_DIALOGS", kUsualPictures));
+  // All names are checked before the first picture, so that a wrong one leaves no half set.
+  for (const std::string &dialog : dialogs)
+    ASSERT_TRUE(IsSizable(dialog))
+        << "TVL_SCREENSHOT_DIALOGS names no sizable dialog: \"" << dialog << "\"";
+  for (const std::string &dialog : dialogs) {
     driver.OnDialog(dialog, [&](DialogDriver &d) {
       Box designed = Window(d);
-      d.Resize(designed.width + 200, designed.height + 120);
+      d.Resize(designed.width + growth.width(), designed.height + growth.height());
       EXPECT_TRUE(d.SaveScreenshot(std::string(target) + "/" + dialog + "-sized.png"));
       d.PressKey(Key::Escape);
     });
-    RunDialog(dialog, nullptr, proc);
+    RunDialog(dialog.c_str(), nullptr, proc);
   }
 }
 
